The main window shows three alarm lamps, the actual and predicted demand, one power channel and one temperature, but not the settings behind them. An operator who sees 注意 警報 light up has to leave the window to learn which power and time are set for it. CH_01 says nothing about which meter that is, and the 温度 start text names no channel. Resting the mouse on these lamps and read-outs should show the stored alarm settings, the meter's registered name and management number, or the chosen temperature channel, always as they currently stand. What the window displays otherwise stays the same.

The layout gives each lamp a heading and a frame, and each read-out a caption, a position and an alignment. Nothing in those lines attaches any further explanation to a control. The window therefore shows results without the settings that produce them, although the settings are already in memory in the same program.

The lamps are the clearest case. Label6, Label8 and Label10 stand under 注意 警報, 警戒 警報 and 限界 警報, and the shared globals hold a matching pair of strings for each: Chui_kW and Chui_Min, Keikai_kW and Keikai_Min, Genkai_kW and Genkai_Min. These are the alarm operating conditions. The two demand read-outs, Label17 and Label19, are figures an operator wants to compare with those same kW settings.

The power read-out has a different gap. Label35 starts as CH_01 and Label15 beside it as 000.0_kw, with no heading for either. The globals keep a table of registered meters in Form40, with a name and a management number per row, so the number can be resolved. The temperature read-out Label27 starts as 0.0_℃　IN, which names no channel, while the chosen channel is kept in Temp_Disp_CH.

I want this as hover text and not as more labels. The second row is already packed: Label15 ends at 3960 + 1380 = 5340 and the 温度 heading starts at 5400. The lamps are equally tight, with gaps of 100 between them. A tooltip takes no room, and no existing coordinate has to move.

The obvious route is to call setToolTip once in layOut, but that would be wrong here. layOut runs while the window is being constructed, and the settings and the channel choice can change while the window is open. A text built at that point would go stale, and a stale alarm limit is worse than none. Having every layer that changes a setting also refresh the tooltip would spread this one concern over the whole program.

So I build the text when it is asked for. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter sees that event before the widget does. A small QObject subclass, HoverText, holds a function that returns the text, sets the widget's tooltip from it on that event, and lets the event continue. Qt's ordinary handling then shows the fresh text. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live entirely in this source file.

Lifetime is simple. Each HoverText is a child of the label's widget and is deleted with it. The functions capture this, and the filter only calls them when a tooltip event arrives at a widget of this window. The settings live in the App object that the window already refers to.

For the meter I parse the number out of Label35's caption and do not read the stored display choice. The caption is what the operator is looking at, so the name can never belong to another channel than the one on screen. The text after the last underscore is converted with toInt. A caption that does not end in a number gives 0, and the name table returns an empty string for a row outside its range, so this case needs no separate branch.

As an example, take Chui_kW holding "400" and Chui_Min holding "5". Under the present lines, resting the mouse on Label6 shows nothing from this layout. With the new lines it shows three rows: 注意 警報, then 設定電力 : 400 kW, then 設定時間 : 5 分. If Chui_kW is changed to "450", the next hover shows 450 kW with no further call. The heading above the lamp answers in the same way, because an operator may well point at the words and not at the lamp.

For the second example, let Label35 read CH_01 and let row 1 of the meter table hold the name "Pump" and the management number "A-7". Hovering over Label35 or Label15 gives 電力計 CH_01, 名称 : Pump and 管理番号 : A-7. If row 1 is empty, the last two rows both read 未設定. The same word stands in for an empty alarm setting, so a missing value is never shown as a bare unit.

Registered names are free text, which raises two small traps. The first is placeholder substitution: chained arg calls could replace a %2 that happens to be part of a name, so I pass the strings of each text in one arg call. The second is that Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The first row of the meter text is the fixed word and the channel caption, and the registered strings only come after the line break, so a name containing an angle bracket stays plain text.

The stored strings are trimmed and otherwise shown as they are, without conversion to numbers. I do not want the hover text to round or reinterpret a setting. The units follow the field names, kW and minutes; that the stored strings carry no unit of their own is probable, but still has to be checked against the code that fills them.

The lamp table needs more than a label and a text now, so the std::pair becomes a local struct that also carries two pointers to members of BaseGlobals. That keeps each lamp next to its own settings in one row, and the loop cannot mix up caution and limit. The placing, alignment, frame and step of 2400 in the loop stay as they are, and so do the headings' texts and order.

A test should send a QHelpEvent of type QEvent::ToolTip to a label's widget and then read toolTip(). It should do so for each lamp with distinct settings, to catch a crossed pair, and again after changing a setting, to prove the text is not frozen. For the meter it should cover a registered row, an empty row and a caption without a number, and it should change the caption between two hovers. For the temperature it should change Temp_Disp_CH and expect the new channel. Captions should be compared before and after, since hovering must not alter them.

@@ -3,7 +3,8 @@
  * and timer intervals, and calls layOut, which places them at fixed coordinates. Form_Load comes
  * later, once the object is whole; it runs the App::form1Load hook and then fitToBody, which fixes
  * the outer size around whatever the layout holds by then. QueryUnload asks the operator and hands
- * a Yes to app.quit.
+ * a Yes to app.quit. Resting the mouse on a lamp or on some of the read-outs shows the settings
+ * behind it; that text is built anew at each hover, so it follows the settings without a refresh.
  */
 #include "core/form1.h"
 
@@ -11,12 +12,74 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QLayout>
+#include <QEvent>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/twips.h"
 
 #include "core/app.h"
 
 namespace core {
+
+namespace {
+
+// Gives a widget a hover text that is built when the operator asks for it. The filter sees the
+// tooltip event before the widget does, sets the text of this moment and lets the event go on, so
+// Qt shows it as any other tooltip. It is a child of the widget and goes with it.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* target, std::function<QString()> text) : QObject(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The same hover text for several labels, such as a lamp and its heading.
+void hoverOver(std::initializer_list<ui::Label*> labels, const std::function<QString()>& text) {
+    for (ui::Label* l : labels) new HoverText(l->widget(), text);
+}
+
+// A setting as it is stored, with its unit; an empty one is named as such.
+QString settingText(const QString& stored, const QString& unit = {}) {
+    const QString text = stored.trimmed();
+    return text.isEmpty() ? QStringLiteral("未設定") : text + unit;
+}
+
+// The conditions of one alarm, under the heading of its lamp.
+QString alarmText(const QString& title, const QString& kW, const QString& minutes) {
+    return QStringLiteral("%1\n設定電力 : %2\n設定時間 : %3")
+        .arg(title, settingText(kW, QStringLiteral(" kW")), settingText(minutes, QStringLiteral(" 分")));
+}
+
+// The power settings of the three alarms together, to compare a demand with.
+QString alarmPowersText(const BaseGlobals& g) {
+    const QString unit = QStringLiteral(" kW");
+    return QStringLiteral("警報設定電力\n注意 : %1\n警戒 : %2\n限界 : %3")
+        .arg(settingText(g.Chui_kW, unit), settingText(g.Keikai_kW, unit), settingText(g.Genkai_kW, unit));
+}
+
+// The registered meter behind a channel caption such as "CH_01". The number is taken from the
+// caption, so the name always belongs to the channel on show; a caption without a number gives
+// row 0, which the table answers with empty cells. The registered texts stay below the first line
+// break: Qt looks for tags only before it, so a name is never taken for rich text.
+QString meterText(const QString& caption, const PowerChannelTable& meters) {
+    const int row = caption.section(QLatin1Char('_'), -1).toInt();
+    return QStringLiteral("電力計 %1\n名称 : %2\n管理番号 : %3")
+        .arg(caption, settingText(meters.cell(row, Power_Channel_Record::Name)),
+             settingText(meters.cell(row, Power_Channel_Record::MgmtNo)));
+}
+
+}  // namespace
 
 // The members are initialised in the header's order of declaration, so a new control needs its
 // place there as well as here. The grid's 31 columns are column 0 plus the 30 channel columns
@@ -100,16 +163,28 @@
     readOut(Label24, QStringLiteral("通常動作"), 60, 460, 3000);
     // Must follow the two readOut calls, which leave the text right-aligned.
     for (ui::Label* l : {&Label28, &Label24}) l->widget()->setAlignment(Qt::AlignCenter);
-    const std::pair<ui::Label*, const char*> lamps[] = {
-        {&Label6, "注意 警報"}, {&Label8, "警戒 警報"}, {&Label10, "限界 警報"}};
+    // Each lamp with its heading and the settings its hover text shows.
+    struct Lamp {
+        ui::Label* label;
+        const char* head;
+        QString BaseGlobals::*kW;
+        QString BaseGlobals::*minutes;
+    };
+    const Lamp lamps[] = {{&Label6, "注意 警報", &BaseGlobals::Chui_kW, &BaseGlobals::Chui_Min},
+                          {&Label8, "警戒 警報", &BaseGlobals::Keikai_kW, &BaseGlobals::Keikai_Min},
+                          {&Label10, "限界 警報", &BaseGlobals::Genkai_kW, &BaseGlobals::Genkai_Min}};
     // Lamps 2300 wide in steps of 2400 leave gaps of 100: they start at 3200, 5600 and 8000, and
     // the last ends at 10300.
     int x = 3200;
-    for (auto [lamp, text] : lamps) {
-        heading(QString::fromUtf8(text), x, 20, 2300, 300);
-        lamp->place(x, 340, 2300, 500);
-        lamp->widget()->setAlignment(Qt::AlignCenter);
-        lamp->widget()->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    for (const Lamp& lamp : lamps) {
+        const QString title = QString::fromUtf8(lamp.head);
+        ui::Label* head = heading(title, x, 20, 2300, 300);
+        lamp.label->place(x, 340, 2300, 500);
+        lamp.label->widget()->setAlignment(Qt::AlignCenter);
+        lamp.label->widget()->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        hoverOver({head, lamp.label}, [this, title, kW = lamp.kW, minutes = lamp.minutes] {
+            return alarmText(title, app.g.*kW, app.g.*minutes);
+        });
         x += 2400;
     }
 
@@ -134,13 +209,21 @@
         readOut(*r.value, r.caption, x + 1400, 920, 1180);
         x += 2640;
     }
+    // The actual and the predicted demand are read against the alarm settings.
+    hoverOver({&Label17, &Label19}, [this] { return alarmPowersText(app.g); });
     heading(QStringLiteral("空調機電力"), 120, 1380, 1200, 400)->setBackColor(QColor(220, 235, 250));
     readOut(Label26, QStringLiteral("0.0_kw "), 1320, 1380, 1380);
     readOut(Label35, QStringLiteral("CH_01"), 2760, 1380, 1200);
     Label35.widget()->setAlignment(Qt::AlignCenter);
     readOut(Label15, QStringLiteral("000.0_kw"), 3960, 1380, 1380);
-    heading(QStringLiteral("温度"), 5400, 1380, 1200, 400)->setBackColor(QColor(220, 235, 250));
+    // The power pair has no heading: both halves name the meter of the channel in Label35.
+    hoverOver({&Label35, &Label15}, [this] { return meterText(Label35.Caption(), app.g.Form40); });
+    ui::Label* temperature = heading(QStringLiteral("温度"), 5400, 1380, 1200, 400);
+    temperature->setBackColor(QColor(220, 235, 250));
     readOut(Label27, QStringLiteral("0.0_℃　IN"), 6600, 1380, 2700);
+    hoverOver({temperature, &Label27}, [this] {
+        return QStringLiteral("温度\n表示CH : %1").arg(settingText(app.g.Temp_Disp_CH));
+    });
     Label27.widget()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The surface was made after the labels: bring what lies over it to the front.
     for (auto& h : headings_) h->widget()->raise();
